The backup dialog shows the path of the chosen folder but says nothing about what lies in it. Before restoring, a user cannot tell whether the folder holds a backup at all, how old its database file is, or whether it includes documents. Please show this beside the path: the file's date, age and size, and whether documents are present. Also say so when no folder is chosen, the folder does not exist, it holds no backup, or it is the program's own data directory. Existing messages and the rules for enabling the buttons stay as they are.

What the dialog tells the user about the chosen folder today is its path, and nothing more. The constructor puts FState.backupPath into EditBackupPath and sets the same string as the tooltip. In the layout, pathRow is followed directly by a spacing and CheckBox_Dokumente. Nothing there looks into the folder, so an empty folder and one with last night's backup look the same.

This matters most for a restore, which replaces the live data with whatever the folder contains. Sicherung.h says that DatenWiederherstellen checks the backup first, so an unusable folder is probably refused, but only after the user has started the operation. A usable but outdated backup is not an error at all, so no check will stop it. The date has to be readable before the click.

The date behind Label_LastBackup does not fill this gap. AppState keeps backupDate as a plain string next to backupPath, so it is a remembered value and not a property of the folder. If the user picks another folder, that value probably still describes the earlier backup. I therefore read the facts from the folder itself and leave that label alone.

The header fixes the names I need. kSicherungsDatei is the database file in the backup folder, and kSicherungsDokumente is the documents folder there. I use these constants, so the description looks for the same names that the core declares for its copies. From the file I take the modification time and the size. For the documents I only ask whether the folder exists and has entries.

One case would make a naive version lie. kSicherungsDatei equals kDatabaseFileName, so the program's data directory contains a file with exactly the name of a backup. If the user chooses that directory, a plain file check would present the live database as a backup. I compare the folder with FState.dataDir through GleichesVerzeichnis, which also resolves links, and say plainly that this is the data directory.

Take /media/stick/Sicherung as an example, with a database file last modified on 12.05.2024 at 18:30, 2621440 bytes in size, and a filled Dokumente folder. Under the present lines the user sees only the path. With the new label and a clock set to 20.05.2024, it reads "Vorhandene Datensicherung: Datei vom 12.05.2024 18:30 Uhr (vor 8 Tagen), 2,5 MB, mit Dokumenten." For an existing folder without the database file it reads "In diesem Verzeichnis liegt noch keine Datensicherung."

The wording "Datei vom" is deliberate. I know the modification time of the file, not the moment at which someone ran a backup, and a file copied by hand can carry a different time. Likewise, "mit Dokumenten" only says that documents are there. DokumenteSichern removes nothing and a backup may be made without documents, so they can be older than the database file, and I do not claim a date for them.

The age comes from Clock::Today, because the program asks for every current date there and tests can fix it. Zero days gives "heute", one day gives "gestern", and two or more days give the count. A file dated after today, which happens with a wrong clock on another machine, gets no age, since a negative number of days would only confuse. The date itself is still shown, so nothing is hidden.

The obvious place for the refresh would be UpdateStates, but its timer fires every 300 milliseconds. That would mean touching the file system several times a second on the GUI thread, possibly on a network folder or a sleeping disk. Instead I refresh when the path changes, when the application becomes active again, and when the busy state ends. Becoming active covers a user who plugs in a stick or copies a file in the file manager and then returns.

Two situations do not raise textChanged. An empty backupPath set on an empty line edit changes nothing, so the constructor also refreshes once explicitly. Choosing the same folder again in ChangeBackupPathClick leaves the text unchanged too, yet the user may well have picked it again to have it looked at. That method therefore refreshes after setText, at the price of a second cheap lookup when the path did change.

While a copy runs, the folder is in motion, so the handlers in the constructor do nothing when FBusy is set. SetBusy(false) clears FBusy first and then refreshes, so the label catches up after a failed copy as well as after a successful one. The label also joins the list of widgets that SetBusy disables, because the controls around it grey out and it should not stand apart.

I keep the change inside this source file. The class would need a new member to hold the label, so I give the label an object name and look it up with findChild in one small helper. The constructor always creates it before anything calls that helper, so the lookup finds it. The text is built by a separate function that takes the folder and the data directory as strings, which keeps the file checks apart from the widgets.

I do not tie Button_Restore to the result. UpdateStates still decides that from the path, and the existing tests probably rely on it. A folder on a share can also become reachable a moment later, and the core remains the judge of whether a backup is usable. The label informs, and the existing messages are untouched.

Tests should build a temporary folder, fix the clock and read the label for each outcome: blank path, missing folder, empty folder, data directory, and a database file with and without documents. The file's modification time should be set explicitly, with cases for the same day, the day before, several days before and a future day. A further case should create the file while SetBusy(true) is in force and check that the label describes it after SetBusy(false). The size needs only one check with a round value, since QLocale does the formatting.

@@ -22,11 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +41,72 @@
 namespace zb {
 
 namespace {
+// Object name of the label that describes the backup in the chosen folder.
+constexpr char kLabelSicherungsStand[] = "Label_SicherungsStand";
+
+// That label, looked up by its name; the constructor always creates it.
+QLabel* standLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kLabelSicherungsStand));
+}
+
+// How long ago the day was, in words. Empty for an invalid day and for one that lies in the
+// future (a wrong clock on the machine that wrote the file).
+QString alterInTagen(const QDate& day)
+{
+    if (!day.isValid())
+        return QString();
+    const qint64 days = day.daysTo(zb::Clock::Today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// One sentence about the backup that lies in the folder. It only looks at names, times and sizes;
+// whether the backup can be used is decided by DatenWiederherstellen.
+QString sicherungsStand(const QString& folder, const QString& dataDir)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist noch kein Verzeichnis gewählt.");
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("Das Verzeichnis ist zurzeit nicht vorhanden.");
+    // The live database has the same file name as a backup, so it must not be taken for one.
+    if (zb::GleichesVerzeichnis(folder, dataDir))
+        return QStringLiteral("Dies ist das Datenverzeichnis des Programms, keine Datensicherung.");
+    const QFileInfo datei(dir.filePath(QString::fromLatin1(zb::kSicherungsDatei)));
+    if (!datei.isFile())
+        return QStringLiteral("In diesem Verzeichnis liegt noch keine Datensicherung.");
+
+    // The time is that of the file, which is why the text speaks of the file.
+    const QDateTime stand = datei.lastModified();
+    QString text = QStringLiteral("Vorhandene Datensicherung: Datei vom ")
+                   + stand.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+    const QString alter = alterInTagen(stand.date());
+    if (!alter.isEmpty())
+        text += QStringLiteral(" (") + alter + QStringLiteral(")");
+    text += QStringLiteral(", ")
+            + QLocale(QLocale::German).formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat);
+
+    // An empty documents folder has nothing to restore and counts as none.
+    const QDir dokumente(dir.filePath(QString::fromLatin1(zb::kSicherungsDokumente)));
+    if (dokumente.exists() && !dokumente.isEmpty())
+        text += QStringLiteral(", mit Dokumenten.");
+    else
+        text += QStringLiteral(", ohne Dokumente.");
+    return text;
+}
+
+// Looks into the folder and shows the result in the dialog's label.
+void zeigeSicherungsStand(const QWidget& dialog, const QString& folder, const QString& dataDir)
+{
+    standLabel(dialog)->setText(sicherungsStand(folder, dataDir));
+}
+
 // What escapes the worker that is no store error (memory, the system): the
 // German headline of the operation with the system's text as its detail.
 zb::EStoreError unerwartet(const QString& headline, const std::exception& e)
@@ -79,6 +148,11 @@
     Button_ChangeBackupPath = new QPushButton(QStringLiteral("Verzeichnis wählen "), this);
     Button_ChangeBackupPath->setObjectName(QStringLiteral("Button_ChangeBackupPath"));
     Button_ChangeBackupPath->setAutoDefault(false);
+    // What lies in the chosen folder, read from the folder itself; filled by
+    // zeigeSicherungsStand.
+    auto* standImOrdner = new QLabel(this);
+    standImOrdner->setObjectName(QString::fromLatin1(kLabelSicherungsStand));
+    standImOrdner->setWordWrap(true);
 
     CheckBox_Dokumente = new QCheckBox(QStringLiteral(" Dokumente mitsichern oder wiederherstellen"), this);
     CheckBox_Dokumente->setObjectName(QStringLiteral("CheckBox_Dokumente"));
@@ -134,6 +208,7 @@
     layout->addSpacing(6);
     layout->addWidget(pathLabel);
     layout->addLayout(pathRow);
+    layout->addWidget(standImOrdner);
     layout->addSpacing(6);
     layout->addWidget(CheckBox_Dokumente);
     layout->addWidget(Label_Dokumente_Hinweis);
@@ -159,6 +234,21 @@
     EditBackupPath->setText(FState.backupPath);
     EditBackupPath->setToolTip(FState.backupPath);
 
+    // The folder is looked at when the path changes and when the user comes back to the program
+    // (a stick plugged in, a file copied meanwhile), but not on Timer1: the folder may lie on a
+    // slow disk or a share. During a copy it is left alone; SetBusy(false) catches up.
+    const auto zeigeStand = [this] {
+        if (!FBusy)
+            zeigeSicherungsStand(*this, EditBackupPath->text().trimmed(), FState.dataDir);
+    };
+    connect(EditBackupPath, &QLineEdit::textChanged, this, zeigeStand);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [zeigeStand](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive)
+            zeigeStand();
+    });
+    // The first look, needed for an empty path as well, which emits no textChanged.
+    zeigeStand();
+
     // Polls every 300 ms in addition to the textChanged signal. UpdateStates does nothing while
     // busy, so the timer cannot enable buttons again during a copy.
     Timer1 = new QTimer(this);
@@ -192,7 +282,8 @@
                        static_cast<QWidget*>(CheckBox_Dokumente), static_cast<QWidget*>(Label_Dokumente_Hinweis),
                        static_cast<QWidget*>(Button_Help), static_cast<QWidget*>(Button_Backup),
                        static_cast<QWidget*>(Button_Restore), static_cast<QWidget*>(Button_Cancel),
-                       static_cast<QWidget*>(Label_LastBackup_Caption), static_cast<QWidget*>(Label_LastBackup)})
+                       static_cast<QWidget*>(Label_LastBackup_Caption), static_cast<QWidget*>(Label_LastBackup),
+                       static_cast<QWidget*>(standLabel(*this))})
         w->setEnabled(!busy);
     ProgressBar_Busy->setVisible(busy);
     // Each SetBusy(true) pushes one override cursor and each SetBusy(false) pops one. Calls must
@@ -203,8 +294,11 @@
         QApplication::restoreOverrideCursor();
     // The loop above has just enabled both action buttons unconditionally; this brings back their
     // dependence on the path.
-    if (!busy)
+    if (!busy) {
         UpdateStates();
+        // The copy may have changed the folder, whether it succeeded or not.
+        zeigeSicherungsStand(*this, EditBackupPath->text().trimmed(), FState.dataDir);
+    }
     // Paints the disabled controls and the bar at once, before the worker starts.
     repaint();
 }
@@ -233,8 +327,11 @@
     // result) keeps the old path.
     const QString start = EditBackupPath->text().trimmed().isEmpty() ? QDir::homePath() : EditBackupPath->text();
     const QString chosen = ChooseFolder(QStringLiteral("Verzeichnis wählen..."), start);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         EditBackupPath->setText(QDir::toNativeSeparators(chosen));
+        // The same folder chosen again emits no textChanged, but its contents may be new.
+        zeigeSicherungsStand(*this, EditBackupPath->text().trimmed(), FState.dataDir);
+    }
 }
 
 zb::TDatenOrte TDLG_Backup::Orte() const
